The timer tests spend most of their wall time asleep. The idle-loop test observes the loop for two seconds without a timer and two more with one, and each observation waits a further 100 ms for its waking event. The test for a turn without timers sleeps 300 ms before sending its event. Please make these two tests clearly faster, so that the suite is cheap to run often. They must not become more lenient: the limits on processor share and turns per second have to stay at least as strict, and the turn without timers should be shown to really wait for its event.

The cost here is sleeping, not computing. RunTwoIdleSeconds turns the real loop until 2000 ms have passed, while a waker thread sleeps 2100 ms and then sends a client message. The function joins the waker before it returns, so every call costs at least 2.1 seconds. The idle test calls it twice, which makes at least 4.2 seconds. The last test adds a 300 ms sleep before its sender wakes a turn that may wait up to 5000 ms.

The length of the observation is not what makes the idle checks meaningful. A busy loop shows itself by its processor share and by its number of turns per unit of time, and one second separates it from an idle loop as clearly as two do. I therefore shorten the window to 1000 ms, held in one constant that both the waker and the loop condition use, so the two cannot drift apart.

The limits on turns have to shrink with the window, or the test would quietly become more lenient. Without a timer the limit of 20 turns in two seconds becomes 10 in one second. With a 10 ms timer the nominal count falls from 200 to 100, so the limit goes from 400 to 200. The processor share is already a ratio and stays at 0.2. The requirement of more than 20 ticks stays as it is, which now demands twice the tick rate but is still far below the nominal 100.

The extra 100 ms needs more care than simply deleting it. At present the waker starts before start is read, so its sleep may begin slightly earlier than the measured window. If it slept exactly as long as the window, the event could arrive just before the end; the loop would then take one more turn with a limit of -1, and without a timer it would block with nothing left to wake it. The margin hides that ordering problem.

I read start first and create the waker afterwards. With start at 5000 ms, for example, the waker cannot finish its 1000 ms sleep before the clock reads 6000, so once RunOnce has handled its event the condition, 1000 < 1000, is false and the loop ends. Today the same run would check against 7000 and be woken at about 7100. Truncation to whole milliseconds does no harm, because both readings are truncated the same way and the window is a whole number of milliseconds. I keep the waker in the run with a timer as well, since it still gives a wrongly blocking loop an event to return on.

A shorter window also makes fixed costs weigh more in the processor share. CpuSeconds reads the process clock, so the work of XOpenDisplay in the waker thread can count against the loop. I open that connection before either clock is read and pass it to the waker, which then only sends and closes. Closing still flushes the event to the server, so no separate flush is needed, and the connection is used by one thread at a time.

In the last test the delay only has to be long enough for the main thread to be inside its turn when the message is sent. Fifty milliseconds is ample, and if a loaded machine is slower, RunOnce still returns kEvent. But kEvent alone does not show that the turn waited: any event already queued would give the same result. I read the clock before creating the sender and expect at least 50 ms to have passed after the turn. The preceding turn has just returned kIdle, so no event should be pending.

I considered cutting the window to a few hundred milliseconds. With a 10 ms timer, 300 ms would give nominally 30 ticks, too close to the required 20 for a busy machine, and lowering that number would weaken the check. One second brings the two idle runs down to roughly two seconds in total and leaves a wide margin on each limit.

@@ -84,13 +84,19 @@
         int turns;         // of the loop
     };
 
-    // The real loop for two seconds with nothing to do; an event from another connection
-    // wakes a loop that blocks at the end.
-    IdleRun RunTwoIdleSeconds() {
+    static constexpr int kIdleMilliseconds = 1000;
+
+    // The real loop for kIdleMilliseconds with nothing to do; an event from another
+    // connection wakes a loop that blocks at the end. The connection is opened before the
+    // clocks are read, so its cost is not charged to the loop. The waker starts after them:
+    // its event never comes before the time is up, which would leave the loop blocked.
+    IdleRun RunIdleLoop() {
         const Window window = form->GetWindow();
-        std::thread waker([window] {
-            usleep(2100 * 1000);
-            Display* other = XOpenDisplay(nullptr);
+        Display* other = XOpenDisplay(nullptr);
+        const int64_t start = MonotonicMilliseconds();
+        const double cpu_start = CpuSeconds();
+        std::thread waker([other, window] {
+            usleep(kIdleMilliseconds * 1000);
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -99,10 +105,8 @@
             XSendEvent(other, window, False, NoEventMask, &event);
             XCloseDisplay(other);
         });
-        const int64_t start = MonotonicMilliseconds();
-        const double cpu_start = CpuSeconds();
         IdleRun run{0, 0};
-        for (; MonotonicMilliseconds() - start < 2000; ++run.turns)
+        for (; MonotonicMilliseconds() - start < kIdleMilliseconds; ++run.turns)
             Application::RunOnce(display(), nullptr, -1);
         run.cpu_share = (CpuSeconds() - cpu_start) * 1000 / (MonotonicMilliseconds() - start);
         waker.join();
@@ -122,16 +126,16 @@
 // one waits in the kernel: once for the waking event, or once per 10 ms tick.
 TEST_F(TimerTest, TheIdleLoopSleepsWithoutATimerAndBetweenTheTicksOfOne) {
     Settle();
-    const IdleRun without = RunTwoIdleSeconds();
+    const IdleRun without = RunIdleLoop();
     EXPECT_LT(without.cpu_share, 0.2);
-    EXPECT_LT(without.turns, 20);
+    EXPECT_LT(without.turns, 10);
 
     Timer timer(form.get(), 10);
     timer.SetOnTick(CountTick);
     timer.Start();
-    const IdleRun with = RunTwoIdleSeconds();
+    const IdleRun with = RunIdleLoop();
     EXPECT_LT(with.cpu_share, 0.2);
-    EXPECT_LT(with.turns, 400) << "nominally 200";
+    EXPECT_LT(with.turns, 200) << "nominally 100";
     EXPECT_GT(g_ticks, 20) << "the timer ran meanwhile";
 }
 
@@ -282,11 +286,13 @@
     Settle();
     EXPECT_EQ(Application::RunOnce(display(), nullptr, 30), Application::TurnResult::kIdle);
     const Window window = form->GetWindow();
+    const int64_t start = MonotonicMilliseconds();
     std::thread sender([this, window] {
-        usleep(300 * 1000);
+        usleep(50 * 1000);
         SendClientMessage(window, 0, 2);  // no message of the loop's
     });
     EXPECT_EQ(Application::RunOnce(display(), nullptr, 5000), Application::TurnResult::kEvent);
+    EXPECT_GE(MonotonicMilliseconds() - start, 50) << "the turn ended before its event was sent";
     sender.join();
 }
 
